The regression test for kept fuzzer inputs stops at the first file that can't be loaded or is wrongly refused, so later inputs go unchecked in that run. It also checks only the return value, the error text of a refusal and the frame count of a room. Please have every kept input checked in each run, and hold each to what RoomFile.h documents: a refusal leaves the record at its defaults, a success leaves the error text alone, and roomMetadataObject gives an object or a void var, always an object for a readable room. An input listed twice should also fail.

EveryKeptInputGetsItsAnswer loads each kept file, runs parseEkkora on it and compares the outcome with the regression entry. Both the load and the success check use ASSERT_TRUE directly in the test body, and a failed ASSERT_TRUE returns from that body. One bad input therefore hides the answers of all the entries after it. The comment beside the load admits this for missing files, and the same is true of a room that is wrongly refused.

The second weakness is how little of the outcome is compared. For a room, the test looks at ok and at the number of samples. For a refused file, it looks at ok and at the error text. RoomFile.h promises more than that: on failure the record is left at its defaults, and on success the error string is not touched. Troublesome inputs are where such promises are most likely to break, because a parser may give up after it has already filled some fields.

Take a refused file whose parse sets sampleRate to 44100.0 before it gives up and returns the right error text. Under the present checks it passes, since ok is false and the text matches. With a field-by-field comparison against a fresh EkkoraData it fails, because the default sampleRate is 48000.0. I put that comparison in a helper, expectDefaults, which covers every member of the record: both dimensions of audio, the strings, the flags, the two numbers, the two vectors and the size of fileBytes. Comparing with a default-constructed record, instead of repeating literals such as 48000.0, means the helper keeps agreeing with the header if a default is changed there.

The success promise needs a different starting point. At present error starts out empty, so a parser that clears it on success would look the same as one that leaves it alone. I start it with a recognisable text and expect that text afterwards. The failure branch benefits too: its exact comparison with expectedError now also proves that the parser replaced a text that was already there, and did not append to it.

roomMetadataObject is the other function in that header, and it reads the same bytes, yet this loop never calls it. Its documented result is the JSON object of the last complete "ekrm" chunk, as parseEkkora finds it, or a void var. For a file that parses as a room, I expect an object. For a refused file I accept either an object or a void var, because a refusal can have nothing to do with the metadata: the chunk may be fine while the audio is unreadable. Demanding one of the two for refused files would need a further column in the table, and the header gives no general rule from which to fill it.

To keep the loop going, I replace the load assertion with ADD_FAILURE followed by continue, and the assertion on ok with EXPECT_TRUE. If the first of four listed files is missing, the present test reports that file and ends, while the new one reports it and still checks the other three. Skipping the rest of the iteration is right for a missing file, because parsing an empty block would only add misleading failures. After a wrong refusal the later expectations are safe to evaluate, since they only read a sample count, a string and a var. They may add a few more failures for the same input, but the SCOPED_TRACE text ties them all to that input.

I considered turning the table into a value-parameterised suite, which would also isolate the inputs. It would change the names under which the tests run, and it would need a printer for the entry type to give readable parameter output. The plain loop gives the same isolation with less machinery, and the test names stay as they are.

EveryKeptInputIsListed has a small gap of its own. It inserts the names into a std::set and ignores the result, so a repeated entry collapses without a word. Two entries for one file are at best redundant, and at worst they give contradictory answers that surface as a confusing parse failure. Checking the second member of what insert returns names the repeated file directly. The comment about duplicates has to change with it, while the count comparison for files in the folder remains.

No existing expectation becomes weaker: a missing file, a wrong refusal, a wrong text and a wrong frame count all still fail the test. The new expectations rest on the documented contract of RoomFile.h and on the defaults in EkkoraData, not on guesses about the parser. I deliberately leave valid unchecked for successful rooms, because the header does not say when it is set.

@@ -1,5 +1,6 @@
 // Inputs the fuzzer (tests/fuzz) found troublesome, kept under tests/data/rooms/fuzz with the answer
-// each must get. Every file there must be listed here, so a new finding cannot be dropped in silently.
+// each must get. Every file there must be listed here, and only once, so a new finding cannot be
+// dropped in silently. Whatever its answer, each input is also held to what RoomFile.h promises.
 
 #include "rooms/RoomFile.h"
 
@@ -37,6 +38,29 @@
 {
     return juce::File (EKKORA_TEST_DATA_DIR).getChildFile ("rooms").getChildFile ("fuzz");
 }
+
+// RoomFile.h promises that a refused file leaves the record at its defaults, so that no half-read
+// room reaches the caller. Every member of EkkoraData is compared with a fresh record here.
+void expectDefaults (const EkkoraData& room)
+{
+    const EkkoraData defaults {};
+
+    EXPECT_EQ (room.audio.getNumChannels(), defaults.audio.getNumChannels());
+    EXPECT_EQ (room.audio.getNumSamples(), defaults.audio.getNumSamples());
+    EXPECT_DOUBLE_EQ (room.sampleRate, defaults.sampleRate);
+    EXPECT_EQ (room.name, defaults.name);
+    EXPECT_EQ (room.creator, defaults.creator);
+    EXPECT_EQ (room.type, defaults.type);
+    EXPECT_EQ (room.grade, defaults.grade);
+    EXPECT_EQ (room.starter, defaults.starter);
+    EXPECT_EQ (room.kind, defaults.kind);
+    EXPECT_EQ (room.credit, defaults.credit);
+    EXPECT_DOUBLE_EQ (room.rt60Mid, defaults.rt60Mid);
+    EXPECT_TRUE (room.taps.empty());
+    EXPECT_TRUE (room.tone.empty());
+    EXPECT_EQ (room.fileBytes.getSize(), defaults.fileBytes.getSize());
+    EXPECT_EQ (room.valid, defaults.valid);
+}
 } // namespace
 
 TEST (RoomFileRegressions, EveryKeptInputGetsItsAnswer)
@@ -46,23 +70,35 @@
         // The why text is traced so that a failing assertion names the case it belongs to.
         SCOPED_TRACE (regression.why);
         juce::MemoryBlock bytes;
-        // ASSERT_TRUE ends the whole test on a file that cannot be loaded, so the entries after it
-        // go unchecked until that file is present.
-        ASSERT_TRUE (regressionFolder().getChildFile (regression.fileName).loadFileAsData (bytes)) << regression.fileName;
 
+        // No ASSERT_ in this loop: it would end the whole test and leave the later entries unchecked.
+        if (! regressionFolder().getChildFile (regression.fileName).loadFileAsData (bytes))
+        {
+            ADD_FAILURE() << regression.fileName << " cannot be loaded";
+            continue;
+        }
+
+        // error starts with a text of its own, so that a success which clears it is noticed.
+        const juce::String untouched ("not touched");
         EkkoraData room;
-        juce::String error;
+        juce::String error (untouched);
         const bool ok = parseEkkora (bytes, room, error);
+        const juce::var metadata = roomMetadataObject (bytes);
 
         if (regression.expectedError == nullptr)
         {
-            ASSERT_TRUE (ok) << error;
+            EXPECT_TRUE (ok) << error;
             EXPECT_EQ (room.audio.getNumSamples(), regression.expectedFrames);
+            EXPECT_EQ (error, untouched);
+            EXPECT_TRUE (metadata.isObject());
         }
         else
         {
             EXPECT_FALSE (ok);
             EXPECT_EQ (error, regression.expectedError);
+            // The metadata may be sound even though the file is refused, so both answers are allowed.
+            EXPECT_TRUE (metadata.isObject() || metadata.isVoid());
+            expectDefaults (room);
         }
     }
 }
@@ -72,10 +108,10 @@
     std::set<juce::String> listed;
 
     for (const auto& regression : regressions)
-        listed.insert (regression.fileName);
+        EXPECT_TRUE (listed.insert (regression.fileName).second) << regression.fileName << " is listed twice";
 
-    // The search is not recursive, so only files directly in the folder must be listed; duplicate
-    // entries collapse in the set, so each count is 0 or 1.
+    // The search is not recursive, so only files directly in the folder must be listed; the set holds
+    // a name once even if the loop above found it repeated, so each count is 0 or 1.
     for (const auto& file : regressionFolder().findChildFiles (juce::File::findFiles, false))
         EXPECT_EQ (listed.count (file.getFileName()), 1u) << file.getFileName() << " has no expected answer";
 }
